The driver tests that check a recorded CLUSTER_CALCULATE, or the GANTRELO ERROR lines in the session log, take for granted that the file holds as many lines as they expect. If the history stops partway through the record, two of them read past the end of the lines they loaded, so a broken recording can crash the test instead of failing it. A short or missing record should give an ordinary failure that shows the lines which were there. The replayed-zeros test should also require STORE_RESULTS right after the last argument line.

Two of these tests compare a recorded command in the same way. They call std::find for "CLUSTER_CALCULATE" in history, assert that the result is not history.end(), and then build a vector from at to at + recorded.size(). The assertion only proves that the keyword is present. It says nothing about how many lines follow it, yet the range constructor copies recorded.size() strings in any case.

That is the cause of the problem. The range end comes from the expected list, while the data comes from a file that the program wrote. The two agree as long as the program behaves, and that is exactly what the test is supposed to question. When the program records fewer lines, the iterator range runs past the vector, and the copy reads strings that do not exist.

Take the first test, whose recorded list has ten entries, from CLUSTER_CALCULATE to RECALL_RESULTS. Suppose history ends with "CLUSTER_CALCULATE" and "2". With the present lines, ASSERT_NE passes and the constructor then copies ten strings where only two remain. This is undefined behaviour: it may crash, throw on a nonsense length or print garbage. With the new lines the comparison sees the two strings that exist against the ten expected, and googletest prints both lists.

The grid test is milder but has the same flaw. It evaluates at + 2 before it knows that at is a real position. If the command is missing, at equals history.end(), so at + 2 is already an invalid iterator, although the ASSERT_LT will normally fail as intended. The message in that case is a comparison of two iterators, which tells a reader nothing about what was recorded.

The GANTRELO ERROR check is in bounds today, because it asserts first on error and then on error + 1. It needs three checks to say one thing, though: the heading is there and this sentence follows it. When an assertion fails, it too reports iterators instead of log lines. It asks the same question as the history checks, so I want it to use the same answer and not stay a second, hand-guarded idiom.

The solution is a small local function, lines_from, which takes the lines, the line to start at and the largest count wanted. It finds the first exact match, works out how many lines are left from there and copies the smaller of that number and count. When the start line is absent, find returns end(), nothing is left and the result is an empty vector. Both failure modes then become ordinary values that EXPECT_EQ can compare and print.

I considered adding an ASSERT_GE on the remaining length before each range construction. It would remove the bad read, but it would repeat the arithmetic in every test, and the failure would report only a length. Comparing a clipped vector reports the content as well, and whoever diagnoses a recording fault needs to see which argument line went missing. Searching for the expected list with std::search would also be safe, but its failure would say only that the list was not found.

No check gets weaker through this. A clipped result can equal the expected list only if it has the same length and the same strings, so a missing keyword still fails, because an empty vector differs from a list that starts with it. The ASSERT macros become EXPECT macros, which is acceptable because nothing afterwards dereferences an iterator. The remaining expectations of the test then still run and may add useful information.

In the grid test the refused case expects an empty result, which is the same statement as at being history.end(). The accepted case expects exactly the command, "1" and "2", which covers the earlier length assertion and both element checks at once. I ask for three lines only, because the values of the other parameters come from the dialog's own settings and this test does not fix them.

The replayed-zeros test has a further gap. Its expected list stops at the last argument, "0.00000", so an extra argument line recorded after it would pass unnoticed. Its command file runs STORE_RESULTS directly after CLUSTER_CALCULATE, and the first test already expects STORE_RESULTS immediately after the seven arguments in its own history. Adding that entry to the list closes the record at its far end, and the program as it stands should satisfy it for the same reason.

For that test, consider a history in which the seventh argument is followed by a stray "0.00000" and only then by STORE_RESULTS. The present eight-entry comparison succeeds, since it never looks at the ninth line. With nine entries, the ninth line found is "0.00000" where "STORE_RESULTS" is expected, so the comparison fails and shows the shifted lines.

The clipping itself deserves a test, because apart from the refused case of the grid test, the program tests exercise it only when the program is broken. A table of plain string lists is enough, and no program run is needed. It covers a record with lines after it, a record that ends the file, a record cut after one argument, the keyword alone on the last line, a history without the keyword and an empty history. A history with two records pins down that the first one is taken, which is what std::find gives today.

The boundary worth care is a record that ends exactly at the last line. There the number left equals count, so std::min returns count and the copy stops at end() without dropping a line. The other boundary is the keyword on the last line, where one line is left and one line is returned. The subtraction lines.end() - begin is never negative, so converting it to std::size_t is safe.

The function belongs in the anonymous namespace of this test, next to the fixture. The shared test helpers already offer contains and read_lines, and this could join them if another driver test needs it, but nothing here requires that now. It needs cstddef for the size and difference types, and I include vector directly because the signature uses it. What the program does is untouched, and the only visible differences are stricter and more readable test results.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "numeric_text/text_utils.h"
 #include "shell/shell_fixture.h"
@@ -36,6 +38,43 @@
     EXPECT_EQ(result.exit_code, exit_status);
   }
 };
+
+// The lines from the first one that is exactly `first`, at most count of
+// them: fewer when the file ends before, none when it has no such line. A
+// record cut short thus compares unequal and is never read past its end.
+std::vector<std::string> lines_from(const std::vector<std::string>& lines, const std::string& first,
+                                    std::size_t count) {
+  const auto begin = std::find(lines.begin(), lines.end(), first);
+  const auto left = static_cast<std::size_t>(lines.end() - begin);
+  return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(std::min(count, left)));
+}
+
+TEST(GantreloDriver, ARecordCutShortIsReadToItsEndAndNoFurther) {
+  const std::vector<std::string> record = {"CLUSTER_CALCULATE", "2", "3", "4.00000"};
+  const struct {
+    const char* name;
+    std::vector<std::string> history;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"lines after the record",
+       {"READ_NATIVE pulse20.dat", "CLUSTER_CALCULATE", "2", "3", "4.00000", "STORE_RESULTS"},
+       record},
+      {"the record ends the file", {"READ_NATIVE pulse20.dat", "CLUSTER_CALCULATE", "2", "3", "4.00000"}, record},
+      {"cut after one argument line",
+       {"READ_NATIVE pulse20.dat", "CLUSTER_CALCULATE", "2"},
+       {"CLUSTER_CALCULATE", "2"}},
+      {"the command alone", {"READ_NATIVE pulse20.dat", "CLUSTER_CALCULATE"}, {"CLUSTER_CALCULATE"}},
+      {"no such command", {"READ_NATIVE pulse20.dat", "STORE_RESULTS"}, {}},
+      {"an empty file", {}, {}},
+      {"two records: the first",
+       {"CLUSTER_CALCULATE", "2", "3", "4.00000", "CLUSTER_CALCULATE", "5", "6", "7.00000"},
+       record},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lines_from(c.history, record.front(), record.size()), c.found);
+  }
+}
 
 const char* kCalculateAndStore =
     "SAVE_AS_CMD history.bat\nSAVE_AS_LOG session.log\nSAVE_AS_BST answers.bst\n"
@@ -70,9 +109,7 @@
   const std::vector<std::string> recorded = {"CLUSTER_CALCULATE", "2",       "2",       "4.00000",      "4.00000",
                                              "0.00000",           "50.0000", "4.00000", "STORE_RESULTS",
                                              "RECALL_RESULTS"};
-  auto at = std::find(history.begin(), history.end(), "CLUSTER_CALCULATE");
-  ASSERT_NE(at, history.end());
-  EXPECT_EQ(std::vector<std::string>(at, at + static_cast<long>(recorded.size())), recorded);
+  EXPECT_EQ(lines_from(history, recorded.front(), recorded.size()), recorded);
   const std::string stored = read_text(first.data("stored.dat"));
   EXPECT_NE(stored.find("GANTRELO 2 2 4.00000 4.00000 0.00000 50.0000 4.00000"), std::string::npos);
   EXPECT_TRUE(contains(log, "Current Results Recalled"));
@@ -150,10 +187,10 @@
   gantrelo_run run(start + "CLUSTER_CALCULATE\n12\n12\n4\n4\n0\n50\n4\nSTORE_RESULTS\nEXIT\n", 1);
   const std::vector<std::string> log = read_lines(run.data("session.log"));
   // 12 + 12 points need more than 20 samples: the error says so.
-  const auto error = std::find(log.begin(), log.end(), "GANTRELO ERROR");
-  ASSERT_NE(error, log.end());
-  ASSERT_NE(error + 1, log.end());
-  EXPECT_EQ(error[1], "GANTRELO: The series has fewer points than # Points for Peak and # Points for Nadir together.");
+  const std::vector<std::string> error = {
+      "GANTRELO ERROR",
+      "GANTRELO: The series has fewer points than # Points for Peak and # Points for Nadir together."};
+  EXPECT_EQ(lines_from(log, error.front(), error.size()), error);
   EXPECT_FALSE(contains(log, "Current Results Stored"));
   EXPECT_FALSE(contains(log, " FOUND     1 PEAKS"));
 }
@@ -203,13 +240,13 @@
     EXPECT_EQ(calculated, !c.refused);
     EXPECT_EQ(contains(log, "CLUSTER_CALCULATE refused: # Points for Peak \"0\" is not a number from 1 to 1000."),
               c.refused);
-    const auto at = std::find(history.begin(), history.end(), "CLUSTER_CALCULATE");
+    // The command and its first two argument lines; a refused Calculate
+    // leaves no record.
+    const std::vector<std::string> recorded = lines_from(history, "CLUSTER_CALCULATE", 3);
     if (c.refused) {
-      EXPECT_EQ(at, history.end());
+      EXPECT_EQ(recorded, std::vector<std::string>());
     } else {
-      ASSERT_LT(at + 2, history.end());
-      EXPECT_EQ(at[1], "1");
-      EXPECT_EQ(at[2], "2");
+      EXPECT_EQ(recorded, (std::vector<std::string>{"CLUSTER_CALCULATE", "1", "2"}));
     }
   }
 }
@@ -222,10 +259,9 @@
                    "CLUSTER_CALCULATE\n2\n2\n4\n<default>\n<DEFAULT>\n50\nnone\nSTORE_RESULTS\nWRITE_NATIVE stored.dat\nEXIT\n");
   const std::vector<std::string> history = read_lines(run.data("history.bat"));
   const std::vector<std::string> recorded = {"CLUSTER_CALCULATE", "2",       "2",      "4.00000",
-                                             "0.00000",           "0.00000", "50.0000", "0.00000"};
-  auto at = std::find(history.begin(), history.end(), "CLUSTER_CALCULATE");
-  ASSERT_NE(at, history.end());
-  EXPECT_EQ(std::vector<std::string>(at, at + static_cast<long>(recorded.size())), recorded);
+                                             "0.00000",           "0.00000", "50.0000", "0.00000",
+                                             "STORE_RESULTS"};
+  EXPECT_EQ(lines_from(history, recorded.front(), recorded.size()), recorded);
   EXPECT_NE(read_text(run.data("stored.dat")).find("GANTRELO 2 2 4.00000 0.00000 0.00000 50.0000 0.00000"),
             std::string::npos);
 }
